A simulated light accepts any integer as a channel's level or colour temperature, but a frame has only one byte for each value. After setLevel(2, 300), level(2) says 300 while the Levels answer carries 44, and a negative colour component goes out as a large one. A test can then blame the application for a number the simulator garbled.

Values below 0 should count as 0 and values above 255 as 255, both in what level() and colourTemperature() report and in the level and colour answers. Values from 0 to 255 must behave as today, and colour() should keep returning what was set.

The setters for levels and colour temperatures check the channel and then store the integer as it is. The answers are narrower than that. The Levels payload appends char(level) for each channel, and the colour payload appends char(c.brightness), char(c.hue) and char(c.saturation). The cast keeps only the low eight bits, so the simulated module can remember one number and send another.

The level case shows it best. With setLevel(2, 300), m_levels holds 300 and level(2) returns 300, but the byte in the Levels payload is 44, because 300 minus 256 is 44. With setLevel(2, -1) the kept value is -1 and the byte is 255, so a light meant to be below off looks as bright as a byte allows. The simulator program also prints level(channel) for its channels, so its output and its bus traffic would disagree in the same way.

I want one rule for such values: the nearest one that fits a byte. Under it, 300 becomes 255 and -1 becomes 0. The direction of the mistake survives, which wrapping destroys: too large stays large, and too small stays small. Dropping an out-of-range value silently is the other option, and the setters already do that for an unknown channel. Here it would leave the previous level in place, and a test author would have a harder time seeing why nothing changed.

The upper bound is 255 and not 100, although the tests that use this light set levels up to 100. The byte is what forces a limit; a percentage limit would be a new statement about how real modules behave, and nothing in the payload code makes it. It could also change the reply to a request that carries a level between 101 and 255. A value read from a single request byte already lies between 0 and 255, so the bound I choose cannot alter it.

For levels and colour temperatures the right place is the setter, since the getter and the answer should agree. Once setLevel() bounds what it stores, the cast in the Levels loop loses nothing, provided the setter is the only route for new values; the constructor and reset probably only fill zeros. I leave that loop as it stands and say in its comment why the cast is safe, because the next reader would otherwise wonder. setColourTemperature() gets the same treatment, so setColourTemperature(1, 256) keeps 255 rather than 256.

Colours need a different place. setColour() is an inline function in the header that inserts the Colour directly, and the class interface should not change for this. I therefore bound the three components where colourPayload() turns them into bytes. A brightness of 256 goes out as 0 today and will go out as 255; a hue of -5 goes out as 251 today and will go out as 0. The consequence is that colour() still returns the integers the test gave, while the answer carries the bounded ones. That is acceptable as long as it is written down, so the comment on the colour payload says it.

Two small helpers in an anonymous namespace are enough: boundedValue() limits an integer to 0 through 255, and wireByte() turns the result into the char that a payload takes. Sharing them keeps the limit in a single place for levels, temperatures and colours. Success and the channel number stay plain casts, because they are not values that a test sets through these functions. The description at the top of the source should state the rule too, since it already sums up what the light keeps and echoes.

A test should pin the edges: 0 and 255 come back unchanged, while -1 gives 0 and 256 gives 255, from level() and colourTemperature() alike. It should also compare the byte in the Levels answer with level() for the same channel, because that agreement is the point. For colours, one answer with a component on each side of the range is enough, together with a check that colour() still returns the original numbers. The existing calls that set levels such as 30, 60 or 80 lie inside the range and give the same results as before.

@@ -2,8 +2,30 @@
  * Keeps per-channel levels and colour temperatures, per-channel colours and per-area scenes,
  * changes them on set requests and echoes the new values; every request, answered or not, also
  * lands in the base's request log.
+ *
+ * A frame has one byte for each level, colour temperature and colour component. A value a test sets
+ * outside 0 to 255 counts as the nearest of the two bounds instead of wrapping around.
  */
 #include "simlight.h"
+
+namespace {
+
+// The largest value one byte of a payload holds.
+constexpr int MaxByteValue = 255;
+
+// The value itself if it fits one byte, else the nearest bound.
+int boundedValue(int value)
+{
+    return qBound(0, value, MaxByteValue);
+}
+
+// The byte a payload carries for a value.
+char wireByte(int value)
+{
+    return char(boundedValue(value));
+}
+
+} // namespace
 
 SimLight::SimLight(quint8 subnet, quint8 device, int channels, quint16 deviceType)
     : SimDevice(subnet, device, deviceType)
@@ -20,7 +42,7 @@
 void SimLight::setLevel(int channel, int level)
 {
     if (isChannel(channel))
-        m_levels[channel - 1] = level;
+        m_levels[channel - 1] = boundedValue(level);
 }
 
 int SimLight::colourTemperature(int channel) const
@@ -31,7 +53,7 @@
 void SimLight::setColourTemperature(int channel, int position)
 {
     if (isChannel(channel))
-        m_temperatures[channel - 1] = position;
+        m_temperatures[channel - 1] = boundedValue(position);
 }
 
 void SimLight::reset()
@@ -61,11 +83,12 @@
     payload.append(char(Success));
     payload.append(char(channel));
     // Colour answer: F8, channel, three zero bytes, then brightness, hue and saturation; a channel
-    // never set reports zeros.
+    // never set reports zeros. colour() returns the components as they were set; they are bounded
+    // only here, on their way into the frame.
     payload.append(3, '\0');
-    payload.append(char(c.brightness));
-    payload.append(char(c.hue));
-    payload.append(char(c.saturation));
+    payload.append(wireByte(c.brightness));
+    payload.append(wireByte(c.hue));
+    payload.append(wireByte(c.saturation));
     return payload;
 }
 
@@ -79,7 +102,8 @@
     case GetLevels: {
         QByteArray payload;
         // Count byte, then one level byte per channel: a four-channel light sends 04 and four
-        // levels.
+        // levels. setLevel() keeps each level within one byte, so the cast below loses nothing and
+        // the answer agrees with level().
         payload.append(char(channels()));
         for (int level : qAsConst(m_levels))
             payload.append(char(level));
